Several checks in the simulation tests pass even when the behaviour they describe is broken. The failed-open case looks for a value, which a freshly created key would not have either. The clock case does not notice time running backwards for a callback scheduled in the past, or a callback lost after an early stop. The script case does not check the later actions' times or the first action's kind, and cannot tell a line number from an action count. Make these cases fail when that behaviour breaks, so a regression in the simulation is caught here. Keep the existing expectations.

The clearest fault is in the case named "a failed open creates no key". After RegOpenKeyA returns ERROR_FILE_NOT_FOUND, it asks desktop.Value for the unnamed value at the missing path and takes an empty answer as proof that no key was created. A key and its values are different things, though. An open that wrongly created "Control Panel\\Nowhere" would most probably create it empty, and Value would still return nullopt. The comment's conclusion, that opening never creates a missing key, does not follow from what is checked.

SimDesktop already offers what this case needs: KeyExists answers for one path, and KeyPaths lists every key. I ask KeyExists about the path and also compare KeyPaths before and after the failed open, because a faulty open could create some other key, such as one under a wrongly joined path. The Value check stays, since it is still true. I then call CreateKey on the same path and show that KeyExists becomes true, that Value is still empty, and that the open now succeeds. That second half demonstrates why the value alone could not decide the question, and it guards against KeyExists answering false for everything.

The virtual clock case has a similar gap. It collects letters in order and expects "abpc", then looks at NowMs only once the run has ended at 100. Callback b runs at 10 and schedules p for time 5. If the clock moved back to 5 to run p, the letters would still be "abpc", c would still move the time on to 20, and the run would still end at 100. Nothing in the case would fail, although a simulation whose time goes backwards would produce misleading traces.

QueuedClock states that a time already past counts as now, so p has to see 10, the same time that a and b see. To pin this down I let each callback note NowMs along with its letter, through one small local lambda, so that the two records cannot drift apart. The expected times for the whole case are then 10, 10, 10, 20, 150 and 300. If p ran at 5, the third entry would be 5 and the comparison would fail, while today's order check accepts it. Keeping the letters in their own string means the existing order expectations stay exactly as they are.

The stop condition leaves another claim unchecked. The comment says that the clock stops at 150 with e at 300 still queued, but the case ends after checking "abpcd" and 150. A pass that threw away the rest of the queue when shouldStop returned true would satisfy both checks. I therefore check that NextDueMs gives 300 after the stop, then run on to 1000 with no stop condition. The order has to become "abpcde", the time 1000, and NextDueMs empty. Checking NextDueMs alone would show that e is listed, but only the second run shows that a stopped clock can be resumed.

In the script case, the first action's time and command are checked but its kind is not, and the other two actions have their kind checked but not their time. UserAction starts with timeMs at 0, so a parser that filled in the time only for commands would leave the double-click and the drag at 0 and still pass. The script gives them "2" and "3" seconds, so I expect 2000 and 3000 milliseconds. I also expect Kind::Command for the first action, which completes the claim in the case's name that each action is parsed.

The malformed scripts hide a subtler ambiguity. Each one puts a good action on the first line and the bad one on the second, so "line 2" is the right answer both for a parser that counts lines of text and for one that counts actions. The difference appears only when lines are skipped. With a comment and a blank line in front of the good action, "1 wave" sits on line 4 but is still the second action. A user would look for the fault in the file by its line, and the declaration of ParseUserScript promises the line, so "line 4" is the answer to expect.

I keep the two-line script next to the longer one inside the same loop, so every malformed form is tried in both positions and CAPTURE still names it when a check fails. I did consider changing the existing script to begin with a comment, but that would drop the simple case for no gain.

None of this needs anything new from the simulation, since NextDueMs, KeyExists, KeyPaths and CreateKey are already public. The file only needs the headers for std::int64_t and std::vector, which it now uses by name. The expectations follow the documented behaviour of the clock and the parser. The one I would confirm first when running the suite is the line number after skipped lines, because it depends on the parser counting before it skips, which it probably does.

@@ -9,7 +9,9 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 using namespace zinna;
 using namespace zinna::sim;
@@ -37,36 +39,60 @@
     Trace trace(clock);
     SimDesktop desktop(SimDesktopConfig{}, trace);
     RegistryKey missing = 0;
-    // The failed open leaves no value at that path afterwards, so opening never creates a missing
-    // key.
+    const std::string path = "HKEY_CURRENT_USER\\Control Panel\\Nowhere";
+    const std::vector<std::string> before = desktop.KeyPaths();
+    // A key may exist without any value, so the keys themselves are compared: the failed open
+    // leaves them as they were.
     CHECK(desktop.RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Nowhere", &missing) == ERROR_FILE_NOT_FOUND);
-    CHECK(!desktop.Value("HKEY_CURRENT_USER\\Control Panel\\Nowhere", ""));
+    CHECK(!desktop.Value(path, ""));
+    CHECK(!desktop.KeyExists(path));
+    CHECK(desktop.KeyPaths() == before);
+
+    // Once really created, the key exists and opens, still without a value.
+    desktop.CreateKey(path);
+    CHECK(desktop.KeyExists(path));
+    CHECK(!desktop.Value(path, ""));
+    CHECK(desktop.RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Nowhere", &missing) == ERROR_SUCCESS);
 }
 
 TEST_CASE("the virtual clock runs callbacks in time order, scheduling order among equals, and cancels") {
     VirtualClock clock;
     std::string order;
-    clock.ScheduleAt(20, [&] { order += "c"; });
-    clock.ScheduleAt(10, [&] { order += "a"; });
-    ClockTimerId cancelled = clock.ScheduleAt(15, [&] { order += "x"; });
+    std::vector<std::int64_t> times;  // what the clock showed to each callback
+    const auto ran = [&](char name) {
+        order += name;
+        times.push_back(clock.NowMs());
+    };
+    clock.ScheduleAt(20, [&] { ran('c'); });
+    clock.ScheduleAt(10, [&] { ran('a'); });
+    ClockTimerId cancelled = clock.ScheduleAt(15, [&] { ran('x'); });
     // Equal times run in scheduling order, so a comes before b; p, set from inside b for time 5,
-    // is already past and runs before c at 20, and the cancelled x never runs.
+    // is already past and runs at 10, before c at 20, and the cancelled x never runs.
     clock.ScheduleAt(10, [&] {
-        order += "b";
-        clock.ScheduleAt(5, [&] { order += "p"; });  // the past runs as soon as possible
+        ran('b');
+        clock.ScheduleAt(5, [&] { ran('p'); });  // the past runs as soon as possible
     });
     clock.Cancel(cancelled);
     clock.RunUntil(100, {});
     CHECK(order == "abpc");
     CHECK(clock.NowMs() == 100);
 
-    clock.ScheduleAt(150, [&] { order += "d"; });
-    clock.ScheduleAt(300, [&] { order += "e"; });
+    clock.ScheduleAt(150, [&] { ran('d'); });
+    clock.ScheduleAt(300, [&] { ran('e'); });
     // The stop condition holds once d has run, so the clock stops at 150 with e at 300 still
     // queued.
     clock.RunUntil(1000, [&] { return order.back() == 'd'; });
     CHECK(order == "abpcd");
     CHECK(clock.NowMs() == 150);
+    CHECK(clock.NextDueMs() == 300);
+
+    // A later run picks up what the stopped one left, and time never went backwards on the way.
+    clock.RunUntil(1000, {});
+    CHECK(order == "abpcde");
+    CHECK(clock.NowMs() == 1000);
+    CHECK(!clock.NextDueMs());
+    const std::vector<std::int64_t> expectedTimes = {10, 10, 10, 20, 150, 300};
+    CHECK(times == expectedTimes);
 }
 
 TEST_CASE("user scripts parse each action and name the line of a malformed one") {
@@ -74,8 +100,11 @@
     auto actions = ParseUserScript(script);
     REQUIRE(actions.size() == 3);
     CHECK(actions[0].timeMs == 1500);
+    CHECK(actions[0].kind == UserAction::Kind::Command);
     CHECK(actions[0].command == "Random Off");
+    CHECK(actions[1].timeMs == 2000);
     CHECK(actions[1].kind == UserAction::Kind::DblClick);
+    CHECK(actions[2].timeMs == 3000);
     CHECK(actions[2].kind == UserAction::Kind::Drag);
     CHECK(actions[2].x == -5);
     CHECK(actions[2].y == 700);
@@ -84,5 +113,8 @@
         std::istringstream in(std::string("2 dblclick\n") + bad + "\n");
         CAPTURE(bad);
         CHECK_THROWS_WITH_AS(ParseUserScript(in), doctest::Contains("line 2"), std::invalid_argument);
+        // Skipped lines count too: here the second action stands on line 4.
+        std::istringstream commented(std::string("# a comment\n\n2 dblclick\n") + bad + "\n");
+        CHECK_THROWS_WITH_AS(ParseUserScript(commented), doctest::Contains("line 4"), std::invalid_argument);
     }
 }
